In a TRecordingSurface log, the image operations do not say which picture they used. A BlockCopy entry holds only coordinates, a StretchDraw entry holds only the destination rectangle, and a Draw entry for a null graphic looks the same as one for a graphic of size 0 x 0. A test can therefore pass although the wrong picture was drawn.

The Text of these three entries should describe the source: its kind and size, and for BlockCopy also whether it is the surface itself and whether it is monochrome. A null graphic should leave Text empty. Names and Ints must stay as they are.

The image operations are the weak spot of this log. BlockCopy logs x, y, width, height, sourceX and sourceY, and its own comment admits that the entry does not say which surface the pixels came from. StretchDraw logs the four sides of the destination rectangle and nothing about the graphic. Draw logs the position and the graphic's width and height, but not what kind of graphic it is.

This matters because a test reads the log to decide whether the right thing was drawn. Suppose StretchDraw is called with the rectangle (0, 0, 40, 20), once with a 16 x 16 bitmap and once with a 32 x 8 one. Today both calls leave Ints {0, 0, 40, 20} and an empty Text, so a test cannot tell them apart. Draw has a similar ambiguity: Draw(5, 7, nullptr) and Draw(5, 7, g) with a graphic g of size 0 x 0 both log Ints {5, 7, 0, 0} with an empty Text, although a missing graphic and an empty one usually point to different mistakes.

The information needs a place in the entry. Appending it to Ints is the first idea, but the layout of Ints is a documented contract: six integers for BlockCopy in a fixed order, and position plus size for Draw. A test that compares the whole vector would break. A new field in TSurfaceCall would be cleaner in type, but it changes a public struct for the sake of three operations. Text is already part of every entry, Log already accepts it as its third parameter, and these three operations leave it empty today, so I use Text.

For a graphic, I write the class name followed by the size, so a 16 x 16 bitmap gives "TBitmap 16x16". GraphicClassName is pure virtual in TGraphic, so every graphic has to supply a name, and it is the same name that is stored with picture data. The two StretchDraw calls above then log "TBitmap 16x16" and "TBitmap 32x8", with Ints {0, 0, 40, 20} in both cases. Draw uses the same form. Its size then appears both in Ints and in Text, but one format for both operations is easier to check than two.

A null graphic keeps an empty Text. That settles the Draw ambiguity: the null call still logs {5, 7, 0, 0} with an empty Text, while an empty bitmap at the same position logs the same integers with "TBitmap 0x0". I prefer the empty string to a word such as "null", because it claims nothing about a graphic that does not exist, and it leaves the entry for a null graphic exactly as it is today. The check for null has to come before the class name is read, since the entry is built before the base gets a chance to return early.

A surface has no name to log, so for BlockCopy I describe what can be observed about it. The text starts with "self" when the source is the recording surface itself and with "surface" otherwise, then gives the size, and ends with "monochrome" when the source is presented in black and white. The last part is useful because a monochrome source is thresholded before it is copied, which changes the pixels that arrive. A copy from a separate 640 x 480 colour surface logs "surface 640x480", and a source without an image logs "surface 0x0". I do not log an address, because it would differ from run to run and no test could compare against it.

Describing the source must not disturb it. The source may itself be a TRecordingSurface, and an extra entry in its log would be a nasty surprise for a test that watches both surfaces. Width, Height and Monochrome are const and non-virtual in TSurface, and they are not among the logged operations, so asking for them adds no entry on either side. I avoid anything like ClipBounds or GetPixel here for that reason.

The order of events also stays the same. The text is built as an argument of Log, so the entry is still appended before the call is forwarded, and the calls that a graphic makes on this surface still follow its Draw entry. The forwarded calls keep their arguments.

The visible effect on callers is limited to Text of these three operations. The chart tests count BlockCopy entries by name, and a name count does not depend on Text. A test that collects every entry with a non-empty Text, without looking at Name, would now pick up image operations as well. I consider that unlikely, but it is worth a search through the tests.

New tests should pin down the exact strings: StretchDraw with two bitmaps of different sizes, Draw with a null graphic against an empty one, and BlockCopy from another surface, from the surface itself and from a monochrome source. One more case should copy from a second recording surface and check that its own log stays empty. Each of them should also compare Ints, so that the documented layout is held in place.

@@ -4,16 +4,45 @@
  * on a plain surface. CountOf and DrawingCallCount read the log, and ClearCalls empties it between
  * checks. The entry is appended before the forwarded call, so a call is logged even when the base
  * then draws nothing (no image, invisible pen, empty text or null graphic).
+ *
+ * For the image operations the entry's Text describes the picture used: "surface 640x480" or
+ * "self 640x480" for BlockCopy, with " monochrome" after it for a monochrome source, and the
+ * graphic's class name and size, as in "TBitmap 32x16", for Draw and StretchDraw.
  */
 #include "framework/graphics/TRecordingSurface.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "framework/graphics/SurfaceAccess.h"
 #include "framework/graphics/TGraphic.h"
 
 namespace fw {
+
+namespace {
+
+// Width and height as they appear in Text: "640x480".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Text of a BlockCopy entry. A surface has no name, so it is told by being the target itself or
+// another one, by its size (0x0 without an image) and by its monochrome mode.
+std::string SourceText(const TSurface& source, const TSurface& target) {
+  std::string text = &source == &target ? "self " : "surface ";
+  text += SizeText(source.Width(), source.Height());
+  if (source.Monochrome()) text += " monochrome";
+  return text;
+}
+
+// Text of a Draw or StretchDraw entry; empty for a null graphic.
+std::string GraphicText(const TGraphic* graphic) {
+  if (graphic == nullptr) return {};
+  return std::string(graphic->GraphicClassName()) + " " + SizeText(graphic->Width(), graphic->Height());
+}
+
+}  // namespace
 
 TRecordingSurface::TRecordingSurface() = default;
 
@@ -43,7 +72,8 @@
 }
 
 // Integers are stored in argument order; colours are logged before the base converts them, so the
-// entry holds the TColor as passed.
+// entry holds the TColor as passed. The text is the string argument of a text operation or the
+// description of the picture used by an image operation; the other operations leave it empty.
 void TRecordingSurface::Log(const char* name, std::initializer_list<int32_t> ints, const std::string& text) {
   mCalls.push_back({name, std::vector<int32_t>(ints), text});
 }
@@ -224,21 +254,24 @@
 
 void TRecordingSurface::BlockCopy(int32_t x, int32_t y, int32_t width, int32_t height, TSurface& source,
                                   int32_t sourceX, int32_t sourceY) {
-  // Only the source offsets are logged, not which surface they came from.
-  Log("BlockCopy", {x, y, width, height, sourceX, sourceY});
+  // The destination box and the source offsets go into Ints, the source's description into Text.
+  // Describing the source uses no logged operation, so a recording source gets no entry from it.
+  Log("BlockCopy", {x, y, width, height, sourceX, sourceY}, SourceText(source, *this));
   TSurface::BlockCopy(x, y, width, height, source, sourceX, sourceY);
 }
 
 void TRecordingSurface::Draw(int32_t x, int32_t y, const TGraphic* graphic) {
-  // A null graphic logs width and height 0; the base then returns at once. A non-null graphic's
-  // own calls on this surface follow this entry in the log.
-  Log("Draw", {x, y, graphic ? graphic->Width() : 0, graphic ? graphic->Height() : 0});
+  // A null graphic logs width and height 0 and an empty Text, which tells it from a graphic of
+  // size 0 x 0; the base then returns at once. A non-null graphic's own calls on this surface
+  // follow this entry in the log.
+  Log("Draw", {x, y, graphic ? graphic->Width() : 0, graphic ? graphic->Height() : 0}, GraphicText(graphic));
   TSurface::Draw(x, y, graphic);
 }
 
 void TRecordingSurface::StretchDraw(const TRect& rect, const TGraphic* graphic) {
-  // Only the destination rectangle is logged, not the graphic.
-  Log("StretchDraw", {rect.Left, rect.Top, rect.Right, rect.Bottom});
+  // Ints hold the destination rectangle only; the graphic's own size, before stretching, is in
+  // Text.
+  Log("StretchDraw", {rect.Left, rect.Top, rect.Right, rect.Bottom}, GraphicText(graphic));
   TSurface::StretchDraw(rect, graphic);
 }
 
